When the wizard moves to another gallery while a live-gallery change is still running, the change ends badly. A late reply is dropped, but the window is not refreshed, so it can keep looking busy under the old "contacting" status. A failed sign-in is still reported, although it belongs to the gallery that was left. In both cases the window should be refreshed and the stale result kept quiet. The publisher check and the service calls are also buried in nested callbacks, which makes these endings hard to compare. Make them readable on their own, with the same requests and errors.

changePublishedGallery runs in three stages: a sign-in, two blocking requests on a background queue, and a result handled on the main thread. The first stage sets managing to true, refreshes the host and puts the contacting text in the status line. Whatever happens later has to undo that. I therefore start by comparing how each ending does so.

A failed sign-in clears managing, refreshes, and then gives the error to onFailure or to the status line. A finished request also clears managing, but it then compares the draft's serverID with the one the change started from. If they differ, it returns at once, without a refresh. The comment there says the wizard does not stay locked, and for the flag that is true. The window, however, was last brought in line with the state while managing was still true.

Take a change started on gallery A, with the wizard on gallery B when the reply arrives. Under the present lines managing becomes false and the callback returns. Nothing in that path calls refresh, so controls that depend on managing probably stay disabled until something unrelated refreshes the window. The contacting text has the same problem, because the nearby comment says that a refresh is what replaces the status line. With the new lines the same reply clears managing, refreshes and then returns, still without running a callback.

The sign-in stage has the opposite fault. It never compares the gallery. If the sign-in for A fails while the wizard shows B, the present lines call onFailure or write A's error into B's status line. The hand-off's own rule is that results arriving after the wizard has moved on to another service gallery are dropped, and the request stage already follows it. I apply the same comparison here: managing is cleared and the window refreshed in any case, and the error is reported only if the draft still has the gallery id the change began with.

Dropping that error means onFailure does not run for a gallery that has been left. This is a visible difference for callers, but not a new kind of outcome for them. The request stage already ends without either callback in the same situation, and so does the early return for a change that is already running. A caller therefore cannot count on a callback today either.

I considered adding only the missing refresh and the missing comparison, which would be a few lines. The trouble is that these endings sit inside a callback within a callback within a callback, with the publisher check in the middle and the "onFailure or status line" choice spelled out three times. The two faults are easy to miss for exactly that reason. The network half uses nothing of the wizard, only the account and a handful of strings, so it can be a plain function over values.

So I gather what a change needs into one value, PublishedChange: the gallery id, the recorded owner, the request path and the body. It is built once, after the path has been accepted and before managing is set. The lambdas then capture that value instead of serverID, owner, path and body separately. sendChange takes the account and this value and returns a ChangeOutcome, which holds either a response with the acting user or an error.

The header declares nothing for this, and it does not need to. The new types and functions live in the anonymous namespace. The code that touches the controller through Life stays inside the member function, because Life is a private type and a free function could not name it. This is also why I do not pull the main-thread part out: a further method would need a declaration in the header, and the part is short once the network code has left it.

The publisher check must keep its exact meaning. Today otherPhotographer can be true even when owner is empty, but both places that act on a mismatch also test that owner is not empty. In sendChange I fold that test into publisher, which is true when the owner is empty or equals the user. otherPhotographer then requires that publisher is false, that the user id is not empty and that account_kind is "photographer". Anyone who is neither gets the reconnect error before the POST.

Two examples confirm it. With owner "a" and a reply naming user "b" of kind "photographer", publisher is false and otherPhotographer is true, so the POST goes out. A 403 or 404 then becomes the reconnect error, while a 500 keeps its own error, as under the present lines. With an empty owner and the same "b", publisher is true, so a 404 keeps its original error. In the present lines the owner test in that condition gives the same result.

The requests themselves do not change. GET "/me" comes first, and a failure there stops the work. The POST sends the body if it is an object and an empty object otherwise, with a new UUID as its last argument. The acting user is recorded only with a response, so the step that adopts another photographer's account still depends on a successful POST.

The thread rules stay as they are too. sendChange runs inside the operation on the userInitiated queue, since both requests block. Its outcome is moved into the block passed to post_to_main, and the draft, the host and the callbacks are used only there. On that side the refresh still comes before the callbacks, so a message they set is not wiped out.

One case I leave alone on purpose: if the wizard moves on while the sign-in is open and the sign-in then succeeds, the change is still sent. The user asked for that change on that gallery, and withdrawing it silently would be a different decision from how its result is shown. The reply then goes through the dropped branch, which now refreshes.

A test should pin down both stale endings. In the first, it changes the draft's serverID while the request is pending, then expects managing to be false, one more refresh after the reply and no callback. In the second, it does the same before a failing sign-in and expects neither onFailure nor a status text with that error. A companion case with an unchanged serverID should still see the sign-in error reported. The owner cases above are worth keeping beside them, because the check has moved and its conditions are written differently.

@@ -24,6 +24,64 @@
 
 KWError reconnectPublisher() {
     return KWGalleryOnlineError(KWGalleryCode::ownerRequired, KWGalleryHandOffText::reconnectPublisher);
+}
+
+// Without a failure callback, errors go to the status line.
+void reportFailure(KWGalleryHandOffHost& host, const KWGalleryHandOff::ChangeFailure& onFailure,
+                   const KWError& error) {
+    if (onFailure) onFailure(error);
+    else host.setStatus(error.message);
+}
+
+// One change as plain values, taken from the draft before the first asynchronous step.
+struct PublishedChange {
+    std::string galleryID;
+    std::string owner;  // The account recorded in the draft; empty when there is none.
+    std::string path;
+    nlohmann::json body;
+};
+
+// Either `response`, with the user it was sent as, or `error`.
+struct ChangeOutcome {
+    std::optional<nlohmann::json> response;
+    std::optional<KWError> error;
+    std::string actingUser;
+};
+
+// The network half of a change. It blocks, so it runs off the main thread.
+ChangeOutcome sendChange(KWGalleryAccount& account, const PublishedChange& change) {
+    ChangeOutcome outcome;
+    // Asks which user the session really acts as before anything is changed, since a successful
+    // sign-in alone does not show that it is the publisher.
+    auto me = account.request("GET", "/me", std::nullopt, std::nullopt, std::nullopt);
+    if (!me) {
+        outcome.error = me.take_error();
+        return outcome;
+    }
+    const std::string user = stringOf(*me, "user_id");
+    // A draft with no recorded owner skips the check. A different photographer may still try; any
+    // other mismatch, an empty user id included, stops before the POST.
+    const bool publisher = change.owner.empty() || user == change.owner;
+    const bool otherPhotographer =
+        !publisher && !user.empty() && stringOf(*me, "account_kind") == "photographer";
+    if (!publisher && !otherPhotographer) {
+        outcome.error = reconnectPublisher();
+        return outcome;
+    }
+    auto posted = account.request("POST", change.path,
+                                  change.body.is_object() ? change.body : nlohmann::json::object(),
+                                  std::nullopt, kw::new_uuid());
+    if (!posted) {
+        outcome.error = posted.take_error();
+        // For another photographer, a refusal or "not found" means that the publisher has to
+        // reconnect. The owner's own 403 or 404 keeps its original error.
+        if (otherPhotographer && (outcome.error->code == 403 || outcome.error->code == 404))
+            outcome.error = reconnectPublisher();
+        return outcome;
+    }
+    outcome.response = std::move(*posted);
+    outcome.actingUser = user;
+    return outcome;
 }
 
 }  // namespace
@@ -65,22 +123,21 @@
 }
 
 // Runs in three stages: sign-in, two blocking requests on a background queue, then the result on
-// the main thread. Without `onFailure`, errors go to the status line.
+// the main thread. Without `onFailure`, errors go to the status line. When the draft has moved to
+// another gallery meanwhile, the window is refreshed and the result dropped without a callback.
 void KWGalleryHandOff::changePublishedGallery(const std::string& action, const nlohmann::json& body,
                                               ChangeCompletion completion, ChangeFailure onFailure) {
     // While another change runs, or before the draft has a service id, the call ends without
     // running either callback, so callers must not wait for one.
     if (state_.managing || state_.draft.serverID().empty()) return;
     const std::string serverID = state_.draft.serverID();
-    const std::string owner = state_.draft.accountID();
-    auto fail = [this, onFailure](const KWError& error) {
-        if (onFailure) onFailure(error);
-        else host_.setStatus(error.message);
-    };
     // The id came from a draft file or a reply: anything but a service gallery id would let
     // it choose another request path.
     const std::optional<std::string> path = KWGalleryGalleryPath(serverID, action);
-    if (!path) return fail(KWGalleryOnlineError(KWGalleryCode::invalidPath, KWGalleryHandOffText::invalidGallery));
+    if (!path)
+        return reportFailure(host_, onFailure,
+                             KWGalleryOnlineError(KWGalleryCode::invalidPath, KWGalleryHandOffText::invalidGallery));
+    const PublishedChange change{serverID, state_.draft.accountID(), *path, body};
 
     // Set before the first asynchronous step so that a second change is turned away at the top.
     // Both later stages clear it again before they report anything.
@@ -93,81 +150,50 @@
     // and so has to outlive the queued work.
     std::weak_ptr<Life> weak = life_;
     KWGalleryAccount* account = &this->account();
-    auto afterSignIn = [weak, account, serverID, owner, path = *path, body, completion,
-                        onFailure](std::optional<KWError> signInError) {
+    auto afterSignIn = [weak, account, change, completion, onFailure](std::optional<KWError> signInError) {
         auto life = weak.lock();
         if (!life || !life->owner) return;
         KWGalleryHandOff& self = *life->owner;
         if (signInError) {
             self.state_.managing = false;
             self.host_.refresh();
-            if (onFailure) onFailure(*signInError);
-            else self.host_.setStatus(signInError->message);
+            // An error of a gallery the wizard has left is not shown over the next one.
+            if (self.state_.draft.serverID() == change.galleryID)
+                reportFailure(self.host_, onFailure, *signInError);
             return;
         }
-        kw::global_queue(kw::QualityOfService::userInitiated).addOperation([weak, account, serverID, owner, path, body,
-                                                                            completion, onFailure] {
-            std::optional<nlohmann::json> response;
-            std::optional<KWError> error;
-            std::string actingUser;
-            // Asks which user the session really acts as before anything is changed, since a
-            // successful sign-in alone does not show that it is the publisher.
-            auto me = account->request("GET", "/me", std::nullopt, std::nullopt, std::nullopt);
-            if (!me) {
-                error = me.take_error();
-            } else {
-                const std::string user = stringOf(*me, "user_id");
-                // A different photographer may still try; any other mismatch stops before the
-                // POST. With owner "a", user "b" of kind "photographer" goes on, but "b" of
-                // another kind, or an empty user id, gets the reconnect error. A draft with no
-                // recorded owner skips the check.
-                const bool otherPhotographer =
-                    !user.empty() && user != owner && stringOf(*me, "account_kind") == "photographer";
-                if (!owner.empty() && user != owner && !otherPhotographer) {
-                    error = reconnectPublisher();
-                } else {
-                    auto posted = account->request("POST", path, body.is_object() ? body : nlohmann::json::object(),
-                                                   std::nullopt, kw::new_uuid());
-                    if (posted) {
-                        response = std::move(*posted);
-                        actingUser = user;
-                    } else {
-                        error = posted.take_error();
-                        // For another photographer, a refusal or "not found" is reported as the
-                        // need to reconnect the publisher. The owner's own 403 or 404 keeps its
-                        // original error.
-                        if (otherPhotographer && !owner.empty() && (error->code == 403 || error->code == 404))
-                            error = reconnectPublisher();
-                    }
-                }
-            }
+        kw::global_queue(kw::QualityOfService::userInitiated).addOperation([weak, account, change, completion,
+                                                                            onFailure] {
+            ChangeOutcome outcome = sendChange(*account, change);
             // The draft, the host and the callbacks are used only on the main thread, so the
             // outcome is carried there by value.
-            kw::post_to_main([weak, serverID, owner, actingUser, response = std::move(response),
-                              error = std::move(error), completion, onFailure] {
+            kw::post_to_main([weak, change, outcome = std::move(outcome), completion, onFailure] {
                 auto life = weak.lock();
                 if (!life || !life->owner) return;
                 KWGalleryHandOff& self = *life->owner;
                 self.state_.managing = false;
                 // The draft may have changed to another gallery during the request. The result is
-                // then dropped without a callback, but `managing` is already cleared, so the
-                // wizard does not stay locked.
-                if (self.state_.draft.serverID() != serverID) return;
+                // then dropped without a callback, but the window is refreshed with `managing`
+                // cleared, so it does not go on showing a change that is over.
+                if (self.state_.draft.serverID() != change.galleryID) {
+                    self.host_.refresh();
+                    return;
+                }
                 // The service accepted another photographer, so the draft adopts that account. If
                 // owner "a" was recorded and "b" succeeded, "b" is stored and later changes
                 // compare against it.
-                if (response && !owner.empty() && !actingUser.empty() && actingUser != owner) {
-                    self.state_.draft.setAccountID(actingUser);
+                if (outcome.response && !change.owner.empty() && !outcome.actingUser.empty() &&
+                    outcome.actingUser != change.owner) {
+                    self.state_.draft.setAccountID(outcome.actingUser);
                     (void)self.host_.store();
                 }
                 // Refreshing comes before the callbacks because a refresh replaces the status line
                 // and would wipe out a message they set.
                 self.host_.refresh();
-                if (response) {
-                    if (completion) completion(*response);
-                } else if (error) {
-                    if (onFailure) onFailure(*error);
-                    else self.host_.setStatus(error->message);
+                if (outcome.response) {
+                    if (completion) completion(*outcome.response);
+                } else if (outcome.error) {
+                    reportFailure(self.host_, onFailure, *outcome.error);
                 }
             });
         });
